Several sprite line tests pass on output that is plainly wrong. A pixel drawn from the wrong palette bank reads like a correct one. The chain, horizontal shrink, wrap and overwrite tests sample only a few pixels, so stray or missing pixels elsewhere on the line go unnoticed. The 96-sprite test places its "does not count" sprite where it cannot affect the outcome. These tests should check all 320 pixels of the lines they render, reject colours from the wrong bank, and fail if a sprite on other lines uses up the limit. No existing expectation may be lost.

The weakness starts in `drawn`, which most checks in these tests go through. It compares the pixel with the backdrop marker of `palette_bank`, and otherwise returns the low 12 bits. The markers carry the bank in the bits above those, so the function throws away the very part that tells one bank from the other.

A concrete value shows it. With `palette_bank` at 0, a pixel of `marker(1, 33)` is 0xFF010021, and `drawn` returns 33, exactly as it does for `marker(0, 33)`. The backdrop of bank 1 would come back as 4095, which at least differs from `BACKDROP`, but an ordinary sprite colour from the wrong bank is accepted without complaint. I want `drawn` to rebuild the marker from `palette_bank` and the index, and to return a separate negative value when the two do not match. Under that rule 0xFF010021 gives `WRONG_BANK`, while 0xFF000021 still gives 33.

The second cause is sampling. The chain test says that the head is one tile high and so is the chain, but on scanline 66 it only reads pixel 101. The head starts at 100 and is 16 pixels wide there, so pixel 101 belongs to the head. A renderer that ended the head correctly but let sprites 6 and 7 continue with a size of their own would pass, although sprite 6 is deliberately given its own size and position. The test's name promises exactly the property that goes unchecked.

The wrap test has the same problem at the right edge. For x = 310 it reads pixel 319, expects column 9, and its comment says that the rest is clipped. Nothing checks that. If columns 10 to 15 reappeared on pixels 0 to 5, the present case would still pass. The case for x = 504 reads pixels 0, 7 and 8, so a mistake on pixels 1 to 6 would also slip through.

The horizontal shrink test is stronger, because it checks every column it expects plus the one pixel after them. Still, it says nothing about pixels to the left of 200 or further to the right. The overwrite test reads pixels 50 and 51 in bank 0, and pixels 51 and 0 in bank 1, so most of the overlapping sprite is never looked at.

The 96-sprite test fails in a different way. Its sprite 100 lies at y = 200 and is commented as not counting, but it comes after the 100 sprites that are on line 80. The limit is already used up by sprites 0 to 95 when the scan reaches it. Whether the renderer counts it or not, line 80 looks the same, so that sprite proves nothing.

To give it a meaning, the sprite on other lines has to come first in scan order. I make it sprite 0 and shift the other 100 up by one. If the renderer counts it by mistake, only 95 of the following sprites fit. The last one that should appear is then missing: that is sprite 96, at x = 273, with palette 97 and index 1560. With the old order the same mistake leaves every pixel as expected. `SPRITES_PER_LINE_MAX` in the internal header is 96, which agrees with this count.

I also want to know that sprite 0 really is a drawable sprite and not just an empty entry. Giving it a tile and rendering scanline 200 settles that: it should show a single pixel at 310, column 8 of palette 1. The sprites at y = 72 are one tile high, so they do not reach that line.

For the sampling problem I considered adding more individual pixel checks, but that only moves the blind spot. One comparison over the full width is shorter at each call and leaves no pixel out. It takes the first pixel of the sprite and the run of indexes from there, and it expects the backdrop everywhere else. An empty run means that the line must be blank, which suits scanline 66 of the chain, the head of size 0 and the sprite at x = 496.

I prefer that helper to return a `::testing::AssertionResult` rather than to assert inside its own loop. A failure is then reported at the calling line, once per rendered line, and names the first wrong pixel with both values. The calls can still add their own context, such as h and flip or x, as the present checks do. A loop of `EXPECT_EQ` inside a helper could produce hundreds of messages, all pointing at the same line.

The tile of columns has a transparent column 0, so several expected runs need the backdrop there instead of a palette index. The shrink test already makes that distinction inline. A small function that maps palette and column to the expected index keeps the chain, shrink, wrap, limit and overwrite runs consistent. Flipping needs no special case: the shrink run maps each column to 15 minus itself in the same left-to-right order as now, so a flipped column 15 becomes the transparent one.

The expected chain runs follow from what is already asserted. At full width the three sprites cover pixels 100 to 147. After the two narrower values are written, sprites 5 and 6 take eight pixels each with columns 0, 2 and so on up to 14, and sprite 7 starts at 116 with all 16 columns. Every pixel value that the present checks name is part of those runs. The old loop over pixels 90 to 159 for the head of size 0 is contained in the check for a blank line.

In the overwrite test I keep the two direct comparisons with `marker(1, ...)`. `drawn` trusts `palette_bank`, so those literal checks remain the independent proof that selecting bank 1 really changes the output. The full-width check in bank 1 comes in addition and uses the same run as in bank 0, since only the colours should change and not the indexes.

Full-width checks assume that nothing else draws on the line. The cases call `vreg_reset` before they place their sprite, and that probably clears video RAM as well, while the fixture is meant to keep the fix layer silent. Each test mostly works on sprites it sets up itself, so I expect these conditions to hold, but they are worth confirming by running the whole test program in one process. The new helper also takes a `std::vector`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "video/video.h"
 #include "video/video_internal.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t TILE_ROWS = 2;            // colour = pixel row (row 0 transparent)
 constexpr uint32_t TILE_SOLID = 3;           // colour 1 everywhere
 constexpr int BACKDROP = -1;
+constexpr int WRONG_BANK = -2;
 
 using line_pixels = std::array<uint32_t, 320>;
 
@@ -79,10 +81,26 @@
         video_render_line(scanline - 16, out.data());
         return out;
     }
-    // Palette index that drew the pixel, or BACKDROP.
+    // Palette index that drew the pixel, BACKDROP, or WRONG_BANK when the pixel
+    // is not a colour of the current bank.
     static int drawn(uint32_t pixel) {
         if (pixel == marker(palette_bank, 4095)) return BACKDROP;
-        return (int)(pixel & 0xFFF);
+        int index = (int)(pixel & 0xFFF);
+        return pixel == marker(palette_bank, index) ? index : WRONG_BANK;
+    }
+    // What drawn() gives for a column of TILE_COLUMNS: column 0 is transparent.
+    static int column_index(int palette, int column) { return column ? palette * 16 + column : BACKDROP; }
+    // Whether the line shows the indexes of `run` from pixel `first` on, and
+    // the backdrop on all its other pixels.
+    static ::testing::AssertionResult shows(const line_pixels& line, int first, const std::vector<int>& run) {
+        for (int p = 0; p < (int)line.size(); p++) {
+            bool inside = p >= first && p - first < (int)run.size();
+            int want = inside ? run[p - first] : BACKDROP;
+            int got = drawn(line[p]);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << p << " shows " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,29 +134,24 @@
     set_chained(6, 15, /*own y, size 5 elsewhere*/ (uint16_t)(200 << 7 | 5), /*own v*/ 0);
     set_chained(7);
     for (int j = 5; j <= 7; j++) set_slot(j, 0, TILE_COLUMNS, (uint16_t)(j << 8));
-    line_pixels line = render(60);
-    EXPECT_EQ(drawn(line[100]), BACKDROP);  // column 0 is transparent
-    EXPECT_EQ(drawn(line[101]), 5 * 16 + 1);
-    EXPECT_EQ(drawn(line[117]), 6 * 16 + 1);
-    EXPECT_EQ(drawn(line[133]), 7 * 16 + 1);
-    EXPECT_EQ(drawn(line[147]), 7 * 16 + 15);
-    EXPECT_EQ(drawn(line[148]), BACKDROP);
-    EXPECT_EQ(drawn(render(66)[101]), BACKDROP);  // the head is one tile high, so is the chain
+    std::vector<int> run;  // 16 columns of each sprite, at 100-147
+    for (int j = 5; j <= 7; j++)
+        for (int c = 0; c < 16; c++) run.push_back(column_index(j, c));
+    EXPECT_TRUE(shows(render(60), 100, run));
+    EXPECT_TRUE(shows(render(66), 100, {}));  // the head is one tile high, so is the chain
 
     // A narrower head moves the chain left; each sprite keeps its own width.
     vram[0x8000 + 5] = 0x07FF;  // h = 7: columns 0, 2, ..., 14 at 100-107
     vram[0x8000 + 6] = 0x07FF;
-    line = render(60);
-    EXPECT_EQ(drawn(line[101]), 5 * 16 + 2);
-    EXPECT_EQ(drawn(line[107]), 5 * 16 + 14);
-    EXPECT_EQ(drawn(line[109]), 6 * 16 + 2);
-    EXPECT_EQ(drawn(line[116]), BACKDROP);  // sprite 7 starts at 116 with its transparent column 0
-    EXPECT_EQ(drawn(line[117]), 7 * 16 + 1);
+    run.clear();
+    for (int j = 5; j <= 6; j++)
+        for (int c = 0; c < 16; c += 2) run.push_back(column_index(j, c));
+    for (int c = 0; c < 16; c++) run.push_back(column_index(7, c));  // sprite 7 starts at 116
+    EXPECT_TRUE(shows(render(60), 100, run));
 
     // A head of size 0 draws nothing, nor does its chain.
     vram[0x8200 + 5] &= ~0x3F;
-    line = render(60);
-    for (int p = 90; p < 160; p++) EXPECT_EQ(drawn(line[p]), BACKDROP) << p;
+    EXPECT_TRUE(shows(render(60), 100, {}));
 }
 
 TEST_F(SpriteLines, HorizontalShrinkDrawsTheTablesColumns) {
@@ -169,13 +182,9 @@
             vreg_reset();
             set_sprite(0, 200, 100, 1, h);
             set_slot(0, 0, TILE_COLUMNS, (uint16_t)(0x100 | flip));
-            line_pixels line = render(100);
-            int n = (int)columns[h].size();
-            for (int i = 0; i < n; i++) {
-                int column = flip ? 15 - columns[h][i] : columns[h][i];
-                EXPECT_EQ(drawn(line[200 + i]), column ? 16 + column : BACKDROP) << "h " << h << " flip " << flip;
-            }
-            EXPECT_EQ(drawn(line[200 + n]), BACKDROP) << "h " << h;
+            std::vector<int> run;
+            for (int column : columns[h]) run.push_back(column_index(1, flip ? 15 - column : column));
+            EXPECT_TRUE(shows(render(100), 200, run)) << "h " << h << " flip " << flip;
         }
     }
 }
@@ -224,38 +233,44 @@
 }
 
 TEST_F(SpriteLines, NinetySixSpritesPerLineOffScreenOnesCounting) {
-    // 100 sprites on line 80: four parked off screen at x = 400 and 496, then
-    // 96 visible ones each 3 pixels apart; only the first 96 in scan order count.
-    for (int j = 0; j < 100; j++) {
-        int x = j < 2 ? 400 : j < 4 ? 496 : (j - 4) * 3;
+    // Sprite 0 lies on other lines and does not count, though it is scanned first.
+    set_sprite(0, 310, 200, 1, 0);
+    set_slot(0, 0, TILE_COLUMNS, 0x0100);
+    // The next 100 sprites are on line 80: four parked off screen at x = 400 and
+    // 496, then 96 visible ones each 3 pixels apart; only the first 96 of these
+    // 100 in scan order are drawn.
+    std::vector<int> run(96 * 3, BACKDROP);
+    for (int n = 0; n < 100; n++) {
+        int j = n + 1;
+        int x = n < 2 ? 400 : n < 4 ? 496 : (n - 4) * 3;
         set_sprite(j, x, 72, 1, 0);  // h = 0: one pixel wide (column 8)
         set_slot(j, 0, TILE_COLUMNS, (uint16_t)((j + 1) << 8));
-    }
-    set_sprite(100, 310, 200, 1, 0);  // elsewhere: does not count
-    line_pixels line = render(80);
-    for (int j = 4; j < 100; j++)
-        EXPECT_EQ(drawn(line[(j - 4) * 3]), j < 96 ? (j + 1) * 16 + 8 : BACKDROP) << "sprite " << j;
+        if (n >= 4 && n < 96) run[x] = column_index(j + 1, 8);
+    }
+    EXPECT_TRUE(shows(render(80), 0, run));
+    EXPECT_TRUE(shows(render(200), 310, {column_index(1, 8)}));  // sprite 0 on its own top line
 }
 
 TEST_F(SpriteLines, HorizontalWrapAt512) {
     struct wrap_case {
         int x;
-        int pixel;
-        int column;  // drawn column, or -1 for none
+        int first;   // leftmost pixel of the part on screen
+        int column;  // column shown there
+        int count;   // columns on screen, 0 for none
     };
     const wrap_case cases[] = {
-        {504, 0, 8}, {504, 7, 15}, {504, 8, -1},  // columns 8-15 land on pixels 0-7
-        {497, 0, 15}, {497, 1, -1},
-        {496, 0, -1}, {496, 15, -1},              // nothing of it can be seen
-        {310, 9, 9},                              // pixel 319; the rest is clipped
+        {504, 0, 8, 8},      // columns 8-15 land on pixels 0-7
+        {497, 0, 15, 1},
+        {496, 0, 0, 0},      // nothing of it can be seen
+        {310, 310, 0, 10},   // up to pixel 319; the rest is clipped
     };
     for (const wrap_case& c : cases) {
         vreg_reset();
         set_sprite(0, c.x, 40, 1);
         set_slot(0, 0, TILE_COLUMNS, 0x100);
-        int want = c.column < 0 ? BACKDROP : 16 + c.column;
-        int pixel = c.x == 310 ? 310 + c.pixel : c.pixel;
-        EXPECT_EQ(drawn(render(40)[pixel]), want) << "x " << c.x << " pixel " << c.pixel;
+        std::vector<int> run;
+        for (int i = 0; i < c.count; i++) run.push_back(column_index(1, c.column + i));
+        EXPECT_TRUE(shows(render(40), c.first, run)) << "x " << c.x;
     }
 }
 
@@ -293,13 +308,15 @@
     set_slot(0, 0, TILE_SOLID, 0x0100);
     set_sprite(1, 50, 30, 1);
     set_slot(1, 0, TILE_COLUMNS, 0x0200);
+    std::vector<int> run = {16 + 1};  // sprite 1's column 0 is transparent
+    for (int c = 1; c < 16; c++) run.push_back(column_index(2, c));
     line_pixels line = render(30);
-    EXPECT_EQ(drawn(line[50]), 16 + 1);  // sprite 1's column 0 is transparent
-    EXPECT_EQ(drawn(line[51]), 2 * 16 + 1);
+    EXPECT_TRUE(shows(line, 50, run));
 
     // The bank current when the line is drawn gives the colours, backdrop included.
     palette_set_bank(1);
     line = render(30);
+    EXPECT_TRUE(shows(line, 50, run));
     EXPECT_EQ(line[51], marker(1, 2 * 16 + 1));
     EXPECT_EQ(line[0], marker(1, 4095));
 }
